A root start tag may carry two attributes that are the same once their prefixes are resolved, such as a:x and b:x with both prefixes declared with the same namespace text. Namespaces in XML forbids this, yet XmlRootLocalName still returns a name. It should give no result for such a document, including when one of the prefixes is the built-in xml, because callers rely on it to reject malformed roots.

Namespaced checks attribute uniqueness only through the names set, which holds a.name.whole, the name as written with its prefix. It also collects declared prefixes, but declared is a set of prefixes alone: the value of each declaration is checked for being empty, or for matching kXmlNamespace when the prefix is xml, and is then forgotten. By the second loop, all the function can ask is whether a prefix is bound, not what it is bound to. The namespace standard requires attributes to differ by namespace and local name as well, so that rule is missing.

Take <r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>. The four written names differ, and a and b are both declared, so Namespaced returns true today and the root name r comes back. Once each prefix keeps its value, a:x resolves to the pair ("u", "x"), and b:x resolves to the same pair, so the function returns false and there is no result. If b is declared as "v" instead, the pairs are ("u", "x") and ("v", "x"), and r is still returned.

I turn declared into a map from prefix to namespace and add a set of namespace and local name pairs to the second loop. An ordered std::set suits this because std::pair already has a comparison, whereas an unordered set would need a hash written for it. Comparing every attribute with every other would avoid the set, but the work would grow with the square of the attribute count. The names set has to stay, because it catches a repeated attribute without a prefix and a repeated declaration, neither of which reaches the new set. The first loop also stays separate, since an attribute may use a prefix that is declared after it.

The xml prefix needs care because it is bound without a declaration. Starting the map with xml bound to kXmlNamespace replaces the special case in the bound lambda, and it also means that xml:lang clashes with x:lang when x is declared with that same value. Attributes without a prefix are skipped: a default namespace does not apply to them, so <r xmlns="u" xmlns:a="u" x="1" a:x="2"/> must keep returning r. Namespace values are compared as written, just as the existing xml check compares them. Equal text always means an equal namespace, so this cannot refuse a valid document, but a value spelled differently through a character reference counts as different.

A caller notices one difference: a document with such a clash now gives no name. Tests should pin the clash between a and b, the xml:lang case, and the clash with the declarations placed after the attributes that use them. They should also pin the accepted neighbours: different namespaces, different local names under one namespace, and the plain x beside a:x. An undeclared prefix on the element or on an attribute must still be refused, because both of those checks now go through the map.

@@ -8,8 +8,11 @@
  */
 #include "contracts/sources/XmlRootElement.h"
 
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -323,10 +326,13 @@
         return Namespaced(*element, attributes) ? std::optional(element->local) : std::nullopt;
     }
 
-    // Attributes are unique and every prefix in use is declared on the root itself.
+    // Attributes are unique, both as written and by namespace and local name, and every prefix in
+    // use is declared on the root itself.
     static bool Namespaced(const QName& element, const std::vector<Attribute>& attributes) {
         std::unordered_set<std::string_view> names;
-        std::unordered_set<std::string_view> declared;
+        // From prefix to namespace. "xml" is bound by the namespace standard itself, so it is here
+        // without a declaration.
+        std::unordered_map<std::string_view, std::string_view> declared{{"xml", kXmlNamespace}};
         // The first pass only collects declarations, so the second does not depend on attribute
         // order. A plain "xmlns" has no prefix and so declares none; a prefix bound to an empty
         // value is refused.
@@ -335,15 +341,20 @@
             if (a.name.prefix != "xmlns") continue;
             if (a.name.local == "xmlns" || a.value.empty()) return false;
             if (a.name.local == "xml" && a.value != kXmlNamespace) return false;
-            declared.insert(a.name.local);
-        }
-        auto bound = [&](std::string_view prefix) {
-            // No prefix needs no declaration, and "xml" is bound by the namespace standard itself.
-            return prefix.empty() || prefix == "xml" || declared.count(prefix) > 0;
-        };
-        if (element.prefix == "xmlns" || !bound(element.prefix)) return false;
+            declared[a.name.local] = a.value;
+        }
+        // No prefix needs no declaration.
+        if (!element.prefix.empty() && declared.count(element.prefix) == 0) return false;
+        // With a and b bound to the same namespace, a:x and b:x are one attribute given twice.
+        // Namespaces are compared as written, without resolving references in them.
+        std::set<std::pair<std::string_view, std::string_view>> expanded;
         for (const auto& a : attributes) {
-            if (a.name.prefix != "xmlns" && !bound(a.name.prefix)) return false;
+            // The default namespace does not apply to attributes, so one without a prefix is in no
+            // namespace, and its written name has been checked above.
+            if (a.name.prefix.empty() || a.name.prefix == "xmlns") continue;
+            auto binding = declared.find(a.name.prefix);
+            if (binding == declared.end()) return false;
+            if (!expanded.emplace(binding->second, a.name.local).second) return false;
         }
         return true;
     }
